The signing benchmark can print figures for work that was not done, or stop without a usable reason. An argument such as `abc` silently counts as 0, a batch file that was not fully written goes unnoticed, a signer that returns nothing is hidden by the other one, and a missing xmlsec1 gives an empty explanation. A signing error ends the program abnormally. Wanted: counts that are not whole numbers from 1 up are refused, and any of these failures stops the run with its reason on stderr, exit code 1 and no figures.

The output of this benchmark is a comparison, so it is only worth something if the three signers really processed the same documents. The present code takes most of that on trust. Arguments, file writes, file reads and signer results go unchecked or are checked too loosely, and where a check does exist its message can be blank. I treat these as one defect: a run that failed must not look like a run that was measured.

The arguments come first. `atoi` returns 0 for text without a leading number, so `bench_assinatura abc` sets `liDocumentos` to 0. The batch loop then writes no file, and xmlsec1 is later started with no file to sign. A second argument of `abc` sets `liRepeticoes` to 0, which probably leaves the medians without a single measurement and the ratios without a meaningful divisor. A negative number is accepted just as quietly.

`LeQuantidade` replaces both calls. It returns the default, 1000 or 5, when the argument is absent, and otherwise converts it with `QString::toInt`, which reports whether the whole text was a number. One difference deserves mention: `atoi` turns `10x` into 10, whereas the new code refuses it with `quantidade inválida: 10x`. I prefer that, because a mistyped count should not choose the workload on its own. Valid counts such as `200 3` give the same values as before.

I considered clamping bad values to 1 or falling back to the defaults. Either would let the benchmark run with a size that nobody asked for, and the person would have to notice that in the printed heading. A refusal is shorter and cannot be misread.

The next weak point is the input. The batch loop opens each file and calls `write` without looking at either result. If the temporary folder runs out of space, a batch can be truncated or empty, and the failure appears later as a signing or parsing error that points at the wrong component. `Grava` now checks the open, compares the byte count returned by `write` with the size of the data, and checks `flush`. The last one matters because `QFile` buffers, so a full disk may only show when the buffer goes out.

`Le` has the matching problem on the reading side: a file that cannot be opened becomes an empty `QByteArray`, which is then handed to a signer. It now throws with the file name and the system's reason, and it also checks the error state after `readAll`. `Le` is called inside the timed loops, but one comparison per file is negligible beside reading and signing it, so the figures stay comparable. I also check `lPasta.isValid()`, since every path is built from that folder.

The xmlsec1 check already stops on a non-zero exit code or empty output, but it explains one common case badly. If the program is not installed, `exitCode()` is 0, `liSaida` is 0 and standard error is empty, so the user reads `xmlsec1 falhou: ` followed by nothing. With the new lines `error()` is `QProcess::FailedToStart`, and the message is `xmlsec1 não iniciou: ` followed by the text from `errorString()`, which names the actual cause.

There is a second gap in that condition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present code never asks for the status. A process that crashed after writing part of its output should not depend on that number to be noticed. I add the status to the condition, and I put the exit code and the number of output bytes into the message, because a crash may leave standard error empty.

I test only for `FailedToStart` and do not treat every value of `error()` as fatal. The output is probably drained with a bounded wait, and a wait that expires can leave `QProcess::Timedout` behind even though the process goes on to finish normally. Rejecting that value would fail slow but correct runs.

The check on our own signers is the clearest logical error. `liNossa` adds up the sizes from `kvAssinaturaXML::Assina` and `TNFSEAssinatura::assinarXML`, and the run stops only when the total is 0. Suppose `Assina` returned empty results for 1000 documents while the NFS-e layer returned 5000 characters for each. `liNossa` would be 5000000, and the core signer's time would be printed as if it had signed. The new loops test each result with `isEmpty()`, so the first empty one stops the run and names the signer and the file.

I thought about two separate totals, but a total still hides a single empty document among 1000 good ones. I also thought about calling `kvAssinaturaXML::Verifica` on the results. That would check correctness, which is a job for the signing tests, and it would have to be kept out of the timed sections. The per-document test costs no more than the `size()` call that it replaces.

Finally there are exceptions. `Assina` and `assinarXML` are both declared to throw when a document cannot be signed, and `main` catches nothing. An uncaught exception ends in `std::terminate`, where stack unwinding is not guaranteed, so the `QTemporaryDir` may never delete its folder. The present comment promises cleanup on early failure returns, but an exception is not a return.

For that reason the body of `main` moves into `Mede`, and `main` keeps only the `QCoreApplication` and a `try` block. Catching the exception in `main` guarantees that `Mede` unwinds and that `lPasta` is destroyed before the message is printed. My own checks use the same route through `Interrompe`, which throws `std::runtime_error`, so every caught failure ends with one message on stderr and exit code 1. Keeping `liDocumentos` and `liRepeticoes` as locals of `Mede` means the measuring code can go on using those names. The comments that described the old behaviour change with the code.

Simple runs of the program can pin this down. With `0`, `-1`, `abc` or `10x` as either argument it should exit with 1, print nothing on stdout and name the value on stderr. With xmlsec1 absent from the search path, the message should start with `bench_assinatura: xmlsec1 não iniciou`. With an unusable temporary folder it should stop before any signer starts. A small valid run, for example `3 1`, should still print the heading and the three result lines and exit with 0.

@@ -4,6 +4,9 @@
 // document (the median of the repetitions) and the ratios.
 //
 //   bench_assinatura [documents] [repetitions]
+//
+// Both are whole numbers from 1 up, 1000 and 5 when left out. When an argument, a file or a
+// signer fails, the run stops with the reason on stderr and exit code 1, and prints no figures.
 //
 // Needs the xmlsec1 command line (scripts/packages.txt). Works in a temporary folder with
 // a certificate made for the run.
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -68,23 +73,54 @@
         .toUtf8();
 }
 
-// Returns the whole file, or an empty array when it cannot be opened.
+// Ends the run: main prints the message and returns 1.
+[[noreturn]] void Interrompe(const QString &psMensagem)
+{
+    throw std::runtime_error(psMensagem.toStdString());
+}
+
+// The argument at piPosicao, a whole number from 1 up, or piPadrao when it was not given.
+int LeQuantidade(const QStringList &plArgumentos, int piPosicao, int piPadrao)
+{
+    if (plArgumentos.size() <= piPosicao)
+        return piPadrao;
+    bool lbNumero = false;
+    const int liValor = plArgumentos.at(piPosicao).toInt(&lbNumero);
+    if (!lbNumero || liValor < 1)
+        Interrompe(QStringLiteral("quantidade inválida: %1").arg(plArgumentos.at(piPosicao)));
+    return liValor;
+}
+
+// Returns the whole file; a file that cannot be read ends the run.
 QByteArray Le(const QString &psArquivo)
 {
     QFile lArquivo(psArquivo);
-    lArquivo.open(QIODevice::ReadOnly);
-    return lArquivo.readAll();
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication lAplicacao(argc, argv);
-    const int liDocumentos = argc > 1 ? atoi(argv[1]) : 1000;
-    const int liRepeticoes = argc > 2 ? atoi(argv[2]) : 5;
-    // Deleted with everything in it when main returns, on the early failure returns too.
+    if (!lArquivo.open(QIODevice::ReadOnly))
+        Interrompe(QStringLiteral("%1 não abriu: %2").arg(psArquivo, lArquivo.errorString()));
+    const QByteArray laDados = lArquivo.readAll();
+    if (lArquivo.error() != QFile::NoError)
+        Interrompe(QStringLiteral("%1 não foi lido: %2").arg(psArquivo, lArquivo.errorString()));
+    return laDados;
+}
+
+// Writes the whole file; one that is not written in full ends the run. The flush is checked
+// too, since a full disk may show only when the buffer goes out.
+void Grava(const QString &psArquivo, const QByteArray &paDados)
+{
+    QFile lArquivo(psArquivo);
+    if (!lArquivo.open(QIODevice::WriteOnly) || lArquivo.write(paDados) != paDados.size() || !lArquivo.flush())
+        Interrompe(QStringLiteral("%1 não foi gravado: %2").arg(psArquivo, lArquivo.errorString()));
+}
+
+// The whole benchmark. Throws when a step fails, before any figure is printed.
+void Mede(const QStringList &plArgumentos)
+{
+    const int liDocumentos = LeQuantidade(plArgumentos, 1, 1000);
+    const int liRepeticoes = LeQuantidade(plArgumentos, 2, 5);
+    // Deleted with everything in it when Mede ends, by an exception too, since main catches it.
     QTemporaryDir lPasta;
+    if (!lPasta.isValid())
+        Interrompe(QStringLiteral("pasta temporária: %1").arg(lPasta.errorString()));
     const TAutoridadeTeste lAutoridade;
     // The certificate folder holds certificates only, as on a workstation.
     QDir(lPasta.path()).mkdir(QStringLiteral("certificados"));
@@ -95,11 +131,8 @@
     QStringList llArquivos;
     for (int i = 1; i <= liDocumentos; ++i) {
         llArquivos << lPasta.filePath(QStringLiteral("lote%1.xml").arg(i));
-        // Going out of scope at the end of each pass closes the file, so its content is on disk
-        // before any signer reads it.
-        QFile lArquivo(llArquivos.last());
-        lArquivo.open(QIODevice::WriteOnly);
-        lArquivo.write(Documento(i));
+        // Grava has closed the file when it returns, so no signer reads a half-written batch.
+        Grava(llArquivos.last(), Documento(i));
     }
     // The installation the NFS-e layer reads its certificate from.
     const QString lsInstalacao = lPasta.filePath(QStringLiteral("instalacao.ini"));
@@ -136,30 +169,35 @@
         }
         // Picks up what arrived between the last read and the end of the process.
         liSaida += lXmlsec1.readAllStandardOutput().size();
-        // A program that could not be started leaves exit code 0, so the empty output is what
-        // reveals it.
-        if (lXmlsec1.exitCode() != 0 || liSaida == 0) {
-            std::fprintf(stderr, "xmlsec1 falhou: %s\n", lXmlsec1.readAllStandardError().constData());
-            return 1;
-        }
+        // A program that could not be started leaves exit code 0 and nothing on stderr; the
+        // reason is in errorString. Other errors do not count here: a wait that ran out is one.
+        if (lXmlsec1.error() == QProcess::FailedToStart)
+            Interrompe(QStringLiteral("xmlsec1 não iniciou: %1").arg(lXmlsec1.errorString()));
+        // The exit code means something only after a normal exit, so a crash is asked for apart.
+        if (lXmlsec1.exitStatus() != QProcess::NormalExit || lXmlsec1.exitCode() != 0 || liSaida == 0)
+            Interrompe(QStringLiteral("xmlsec1 falhou (código %1, %2 bytes na saída): %3")
+                           .arg(lXmlsec1.exitCode())
+                           .arg(liSaida)
+                           .arg(QString::fromLocal8Bit(lXmlsec1.readAllStandardError())));
         // Nanoseconds to milliseconds, then per document: 2.5 s for 1000 documents gives 2.5.
         llXmlsec1.push_back(double(lRelogio.nsecsElapsed()) / 1e6 / liDocumentos);
 
         lRelogio.restart();
-        qint64 liNossa = 0;
-        // Reading each file is timed as well, since xmlsec1 also reads its own input.
-        for (const QString &lsArquivo : llArquivos)
-            liNossa += kvAssinaturaXML::Assina(Le(lsArquivo), lCertificado).size();
+        // Reading each file is timed as well, since xmlsec1 also reads its own input. Each result
+        // is checked by itself, so one signer or document cannot hide the failure of another.
+        for (const QString &lsArquivo : llArquivos) {
+            if (kvAssinaturaXML::Assina(Le(lsArquivo), lCertificado).isEmpty())
+                Interrompe(QStringLiteral("kvAssinaturaXML::Assina não devolveu %1").arg(lsArquivo));
+        }
         llNucleo.push_back(double(lRelogio.nsecsElapsed()) / 1e6 / liDocumentos);
 
         lRelogio.restart();
         // This variant also pays for turning the UTF-8 bytes into a QString.
-        for (const QString &lsArquivo : llArquivos)
-            liNossa += TNFSEAssinatura::assinarXML(QString::fromUtf8(Le(lsArquivo))).size();
+        for (const QString &lsArquivo : llArquivos) {
+            if (TNFSEAssinatura::assinarXML(QString::fromUtf8(Le(lsArquivo))).isEmpty())
+                Interrompe(QStringLiteral("TNFSEAssinatura::assinarXML não devolveu %1").arg(lsArquivo));
+        }
         llNFSE.push_back(double(lRelogio.nsecsElapsed()) / 1e6 / liDocumentos);
-        // The sum covers both signers, so this stops the run only when neither produced anything.
-        if (liNossa == 0)
-            return 1;
     }
     const double lrXmlsec1 = Mediana(llXmlsec1), lrNucleo = Mediana(llNucleo), lrNFSE = Mediana(llNFSE);
     std::printf("%d documentos, mediana de %d repetições, ms por documento\n", liDocumentos, liRepeticoes);
@@ -167,5 +205,20 @@
     // Ratios are against xmlsec1, so below 1 is faster: 0.5 ms against 2.0 ms prints 0.25x.
     std::printf("  kvAssinaturaXML::Assina         %.3f  (%.2fx)\n", lrNucleo, lrNucleo / lrXmlsec1);
     std::printf("  TNFSEAssinatura::assinarXML     %.3f  (%.2fx)\n", lrNFSE, lrNFSE / lrXmlsec1);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication lAplicacao(argc, argv);
+    // The signers and the certificate reader throw as well; caught here, their errors still let
+    // Mede delete its temporary folder.
+    try {
+        Mede(lAplicacao.arguments());
+    } catch (const std::exception &lErro) {
+        std::fprintf(stderr, "bench_assinatura: %s\n", lErro.what());
+        return 1;
+    }
     return 0;
 }
